GetNearPlaneCorners, GetTileNearPlaneCorners and GetCornerRays in Camera2 each spell out the same four-corner arithmetic, so the corner order that callers index by is stated three times and could drift apart. State it once, with the returned corners and rays unchanged.

GetNearPlaneCorners, GetTileNearPlaneCorners and GetCornerRays each fill out[0] to out[3] with four hand-written sums of a centre, a multiple of b.right and a multiple of b.up. All three follow the same order: (-x, -y), (+x, -y), (-x, +y), (+x, +y). Only the sign notation differs, because two of them subtract and add W and H, while the tile version adds the four entries of w. A slip in one sign or index would swap corners in one function and leave the others right, which is hard to spot when reading twelve nearly equal lines.

The tile version already has the general form: a window holding x0, x1, y0, y1. The symmetric case is the window {-W, W, -H, H}, so one file-local helper that takes a centre, the right and up vectors and a window can serve all three. A helper taking only W and H would be a little shorter to call, but it could not express an off-centre tile. I pass the two vectors instead of a Basis because Basis is a private type of Camera2 that a free function cannot name, and this way the header stays as it is.

In the helper, bit 0 of k picks the x edge and bit 1 picks the y edge. Take GetCornerRays in view space with f = (0, 0, -1), W = 2 and H = 1. Today out[0] is f - right * 2 - up * 1, which is (1, -2, -1) before the final scaling. With the window {-2, 2, -1, 1}, k = 0 gives f + right * -2 + up * -1, again (1, -2, -1). For k = 3 both forms give (-1, 2, -1).

Negating a float is exact, and adding a negated product equals subtracting the product, so I expect the same values and not merely close ones. The scaling loop in GetCornerRays still has to run after the corners are filled, so it stays where it is. camera_test.cpp already calls all three functions, including the first and the last tile. What a test should pin down is the order of the four corners, best with an aspect other than 1 so that swapped axes show up.

@@ -22,6 +22,12 @@
 Vector4D Row(const Matrix4x4& m, int r) { return Vector4D(m[r], m[4 + r], m[8 + r], m[12 + r]); }
 
 Vector4D UnitPlane(const Vector4D& p) { return p / Vector3D(p.x, p.y, p.z).length(); }
+
+// Corners of the window w (x0, x1, y0, y1) about c, ordered (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+void WindowCorners(const Vector3D& c, const Vector3D& right, const Vector3D& up, const float w[4], Vector3D out[4])
+{
+    for (int k = 0; k < 4; ++k) out[k] = c + right * w[k & 1] + up * w[2 + (k >> 1)];
+}
 
 }  // namespace
 
@@ -218,10 +224,8 @@
     const float H = near * std::tan(Math::Rad(fov / 2)), W = H * aspect;
     const Basis b = ViewBasis();
     const Vector3D c = eye + b.forward * near;
-    out[0] = c - b.right * W - b.up * H;
-    out[1] = c + b.right * W - b.up * H;
-    out[2] = c - b.right * W + b.up * H;
-    out[3] = c + b.right * W + b.up * H;
+    const float window[4] = {-W, W, -H, H};
+    WindowCorners(c, b.right, b.up, window, out);
 }
 
 void Camera2::GetTileNearPlaneCorners(int i, int j, Vector3D out[4])
@@ -231,10 +235,7 @@
     TileWindow(i, j, near * std::tan(Math::Rad(fov / 2)), w);
     const Basis b = ViewBasis();
     const Vector3D c = eye + b.forward * near;
-    out[0] = c + b.right * w[0] + b.up * w[2];
-    out[1] = c + b.right * w[1] + b.up * w[2];
-    out[2] = c + b.right * w[0] + b.up * w[3];
-    out[3] = c + b.right * w[1] + b.up * w[3];
+    WindowCorners(c, b.right, b.up, w, out);
 }
 
 void Camera2::GetCornerRays(Vector3D out[4], bool viewSpace)
@@ -243,10 +244,8 @@
     const float H = near * std::tan(Math::Rad(fov / 2)), W = H * aspect;
     const Basis b = viewSpace ? Basis{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}} : ViewBasis();
     const Vector3D f = b.forward * near;
-    out[0] = f - b.right * W - b.up * H;
-    out[1] = f + b.right * W - b.up * H;
-    out[2] = f - b.right * W + b.up * H;
-    out[3] = f + b.right * W + b.up * H;
+    const float window[4] = {-W, W, -H, H};
+    WindowCorners(f, b.right, b.up, window, out);
     for (int k = 0; k < 4; ++k)
         out[k] *= viewSpace ? std::fabs(1 / out[k].z) : 1 / Vector3D::dot(b.forward, out[k]);
 }
